The help text names the sections only as raw words such as "glossary", while the window's section titles follow the interface language. Show the title beside each section name in the help, so that a user can tell which name opens which section.

At the end of helpText, the raw values of AppSections::all are joined with commas and passed to the "cli.sections" text. Those raw values are fixed words, whatever language the rest of the help is in. AppSections::title, by contrast, is looked up on every call and follows the interface language. A user who knows a section by its translated title therefore has to guess which raw word to type, and AppSections::fromRawValue accepts nothing but the exact raw value.

I keep the "cli.sections" line as it is and follow it with one row per section: the raw name, then its title. Putting the titles in brackets inside the comma-separated list would be shorter. However, that list is the plain set of words to copy, and six bracketed titles would make it long and blur what has to be typed. New explanatory texts would need new localization keys, whereas the titles already exist.

The rows should line up with the options above them, and the pattern with its width of 24 currently sits inside the lines lambda. I move it into a small row lambda that both loops call, so the two tables cannot drift apart. The offersInstall test stays in lines, because it concerns only "--install". For "--debug", the present code gives two spaces, the name, 17 spaces of padding, two more spaces and the description, and the new code gives exactly the same. For AppSection::glossary, the present help has only the word "glossary" between commas. The new help also has a row with two spaces, "glossary", 16 spaces of padding, two spaces and the title in the current language.

In English a title probably differs little from its raw name, so the gain there is small, but the rows do no harm. A test should check that helpText contains a row with the raw value and title of every section, in the order of AppSections::all. It should also check that the "cli.sections" line still stands before these rows, and that passing false for offersInstall still drops only "--install". Any test that compares the whole help text would have to expect the extra rows, which still has to be checked.

@@ -147,15 +147,16 @@
 QString LaunchArguments::helpText(bool offersInstall)
 {
     QString text = L(QStringLiteral("cli.usage")) + QStringLiteral("\n\n");
+    // What to type is padded to 24 columns: "--debug" gets 17 spaces, then the two of the pattern.
+    const auto row = [&](const QString& typed, const QString& meaning) {
+        text += QStringLiteral("  %1  %2\n").arg(typed, -24).arg(meaning);
+    };
     const auto lines = [&](const QString& heading, const auto& entries) {
         text += heading + u'\n';
-        // Syntax is padded to 24 columns: "--debug" gets 17 spaces, then the two of the pattern.
         // Without offersInstall only "--install" is dropped; "--uninstall" stays.
         for (const HelpLine& line : entries)
             if (offersInstall || qstrcmp(line.syntax, "--install") != 0)
-                text += QStringLiteral("  %1  %2\n")
-                            .arg(QString::fromLatin1(line.syntax), -24)
-                            .arg(L(QString::fromLatin1(line.textKey)));
+                row(QString::fromLatin1(line.syntax), L(QString::fromLatin1(line.textKey)));
     };
     lines(L(QStringLiteral("cli.actions")), kActions);
     text += u'\n';
@@ -164,6 +165,10 @@
     for (AppSection section : AppSections::all)
         sections.append(AppSections::rawValue(section));
     text += u'\n' + L(QStringLiteral("cli.sections"), sections.join(QStringLiteral(", "))) + u'\n';
+    // The names are the same in every language, but the titles follow the interface: each name is
+    // shown with the title the user knows the section by.
+    for (AppSection section : AppSections::all)
+        row(AppSections::rawValue(section), AppSections::title(section));
     return text;
 }
 
